Downloads can eat deep into the disk space reserve before they are told to stop. Free space is measured once a minute, however little is left above the reserve and however fast data arrives, so a fast line can use up the remaining space long before the next look. Please have the disk checked sooner when the space above the reserve could run out within that minute, and also when the download rate climbs to a new peak. Downloads started from a handler link or restored from the temp directory should learn promptly whether the disk is full.

The weakness is in `checkDiskSpace`. It takes the smaller of the two free-space figures, sets `diskCheckCountdown_` to `kDiskCheckEveryMs`, and only then compares the free space with `resHD`. The wait is therefore 60,000 ms whether the disk has terabytes to spare or is a few megabytes above the reserve. The result of the comparison reaches the downloads, but it has no influence on when the next measurement happens.

An example shows the cost. Rates in `ConnectionOptions` are bytes per millisecond, so a 10 MB/s line is 10,000. Suppose the free space is 300 MB above the reserve. Today the check passes and the next one comes 60,000 ms later, by which time 600 MB may have arrived. The reserve is then 300 MB short, and the downloads hear of it only at that point.

The natural quantity to use is the time in which the spare bytes would be used up, which is spare divided by rate. I wait only half of that time, because other programs write to the same disk and a rate is never quite steady. The result is capped at `kDiskCheckEveryMs`, so a roomy disk keeps its present interval, and it is held at 1,000 ms or more, so a nearly full disk is not probed on every pass.

With the same 300 MB and 10,000 bytes per millisecond, the space lasts 30,000 ms and the next check comes after 15,000 ms. If the line stays at full speed, 150 MB are left then and the following wait is 7,500 ms. The waits keep halving until the floor of one second applies, which at this rate happens once less than 20 MB are left. From there the reserve can be overrun by roughly one second of data, about 10 MB, plus whatever the length of a task pass adds.

For the rate I choose the peak over the current total. The current rate can be zero at the moment of the check and high a few seconds later, and a wait derived from zero would promise a full minute that the disk may not have. The peak covers a line that slows down and then recovers. The price is some extra checks on a tight disk while little is being transferred, and that seems a cheap price for a free-space query and a walk over the downloads.

The peak itself can still rise after a wait has been set. `doTask` already notices this, since it compares `total` with `peakDownRate()` and stores the larger value. That is the right place to shorten the time left, in the proportion of the old peak to the new one. With 40,000 ms left and a rise from 2,000 to 8,000, the wait becomes 10,000 ms. A ramp in many small steps gives about the same result as one jump, because the proportions multiply, so a slowly climbing rate does not force a check at each step.

I also consider simply asking for an immediate check at every new peak. That needs no arithmetic, but a line that is warming up sets new peaks again and again, and each one would cost a probe and a round through all downloads, even on a nearly empty disk. The scaling avoids this and needs no remembered free-space figure, which the class has no member for.

The first transfer is the special case here, because the old peak is then zero and the scaled time is zero as well. The floor turns that into 1,000 ms, so the disk is measured about a second after data first flows, and from then on the wait rests on a real rate. The division is safe, since this code runs only when `total` is above the old peak and a rate is not negative. A countdown that is already below the floor, or already at zero, is left as it is and never raised.

When the disk counts as full, there is nothing spare and I keep the full interval. The downloads have just been told `diskFull`, so a quicker check would protect nothing. Free space exactly equal to the reserve falls into this case too, because the comparison stays a strict greater-than. The subtraction is done only when that comparison holds, so the unsigned difference cannot wrap round.

The other part is downloads that join between two checks. The comment in `checkDiskSpace` says that one added since the last check learns the result at the next one, and that may be up to a minute away. `startHandlerDownload` appends its download and returns, so on a full disk the new download may begin fetching in the meantime. Calling `checkDiskSpace` right after `appendDownload` closes this. An ordinary start probably does the same already, which would be worth confirming.

For `loadTemps` I prefer to set the countdown to zero instead of checking on the spot. `doTask` treats a countdown that is not above zero as a check that is due, so the next pass measures the disk before it ticks the restored downloads. One check then serves the whole scan, however many state files it finds. The countdowns belong to the task thread, and `loadTemps` is called from the transfer messages, which probably run on that same thread.

No signature changes and no stored setting is involved. `diskOk` and `diskFull` are still sent on the same condition, but they may be sent more often than once a minute. Since the downloads are already told the result at each check and not only when it changes, they should take the repetition without trouble. A caller that installs its own free-space probe will notice that it can be asked more often.

The arithmetic fits in two small functions in the anonymous namespace. One derives a wait from the spare bytes and the peak, and the other shortens a running wait. Keeping them apart from the walk over the downloads makes the limits easy to read and leaves the class declaration alone.

Tests can use `setFreeSpaceProbe` to count calls and set the figure. With the peak at 10,000 and 300 MB above the reserve, passes adding up to 14,999 ms after a check should bring no further probe, and one more millisecond should bring it. With the probe's answer at the reserve itself, the next probe should come only after 60,000 ms. A third case would start a handler download on a full disk and expect the probe to be asked without any pass of the task. A fourth would call `loadTemps` shortly after a check and expect the next pass to probe again.

@@ -6,7 +6,8 @@
  * into downloads mostly use a snapshot with references of its own, which has to be given back
  * through releaseAll. At most one download is held as the highest, with its own priority put aside
  * meanwhile; the list is sorted again after such changes, because its order decides who is offered
- * a connection first.
+ * a connection first. Disk space is checked at least once a minute, and sooner when what is left
+ * above the reserve could be used up before that at the highest rate seen so far.
  */
 #include "transfer/download/DLPool.h"
 
@@ -55,6 +56,12 @@
 // that a small limit still needs a noticeable gap.
 constexpr double kHeadroomShare = 10.0;
 constexpr double kMinThreshold = 0.5;
+// The disk is looked at again after this part of the time in which the space above the reserve
+// would be used up: half of it, since other programs write to the same disk and rates vary.
+constexpr double kDiskCheckShare = 0.5;
+// The shortest wait between two disk checks that the rate can bring about, so that a nearly full
+// disk is not probed on every pass.
+constexpr int64_t kDiskCheckLeastMs = 1000;
 
 void printLine(const char* format, const char* a, const char* b = nullptr) {
     if (AppUI* ui = theAppUI()) ui->printLine(format, a, b);
@@ -67,6 +74,28 @@
 const char* numbered(int id) {
     const char* text = stringTable().getById(id);
     return text ? text : "";
+}
+
+// The wait until the next disk check, in milliseconds: spare is the number of free bytes above the
+// reserve, peakRate the highest total rate so far in bytes per millisecond. With 300 MB to spare
+// and a peak of 10000 the space lasts 30 seconds, so the wait is 15 seconds.
+int64_t diskCheckDelay(uint64_t spare, double peakRate) {
+    // With nothing to spare the disk counts as full and the downloads are told so; with no rate
+    // nothing is known to use the space up. Neither calls for haste.
+    if (spare == 0 || peakRate <= 0.0) return DLPool::kDiskCheckEveryMs;
+    const double longest = static_cast<double>(DLPool::kDiskCheckEveryMs);
+    const double wanted = static_cast<double>(spare) / peakRate * kDiskCheckShare;
+    // Limited before the conversion, because a large disk and a low rate give a value that need
+    // not fit the integer.
+    return std::max(static_cast<int64_t>(std::min(wanted, longest)), kDiskCheckLeastMs);
+}
+
+// What is left of a wait once the peak rate has risen. The time shrinks in the proportion of the
+// two peaks, so many small rises come to about the same as a single large one. A wait is never
+// made longer here, not even one that is already below the shortest.
+int64_t shortenedDiskWait(int64_t left, double peakBefore, double peakNow) {
+    const double scaled = static_cast<double>(left) * peakBefore / peakNow;
+    return std::min(left, std::max(static_cast<int64_t>(scaled), kDiskCheckLeastMs));
 }
 
 // The text must be longer than the suffix, so a file named just ".met" is not taken for a state
@@ -112,6 +141,8 @@
         diskCheckCountdown_ -= elapsedMs;
         if (diskCheckCountdown_ <= 0) checkDiskSpace();
     } else {
+        // The first pass comes here, and so does the pass after loadTemps, which clears the
+        // countdown: the downloads know the state of the disk before they are ticked below.
         checkDiskSpace();
     }
 
@@ -142,8 +173,14 @@
     ConnectionOptions& options = theConnectionOptions();
     options.setCurrentDownRate(total);
     // The peak only grows here; updateMayStart compares it with the line speed when no download
-    // limit is set.
-    if (total > options.peakDownRate()) options.setPeakDownRate(total);
+    // limit is set, and checkDiskSpace works out from it how long the disk may go unchecked.
+    const double peakBefore = options.peakDownRate();
+    if (total > peakBefore) {
+        options.setPeakDownRate(total);
+        // The running wait rests on the lower peak, and the space may now be used up sooner. At
+        // the first transfer that peak is zero, and the shortest wait applies.
+        diskCheckCountdown_ = shortenedDiskWait(diskCheckCountdown_, peakBefore, total);
+    }
 
     // While a source transfers, the task thread keeps its short pause, so
     // data and answers waiting on the sockets are taken within about a
@@ -378,6 +415,9 @@
     printLine("%s: %s", numbered(kTextDownloading), link);
     logLine("Start Download: %s", link);
     appendDownload(download);
+    // The new download must not fetch onto a full disk until the next periodic check, so it is
+    // told the state of the disk now.
+    checkDiskSpace();
     return true;
 }
 
@@ -468,6 +508,9 @@
 
 void DLPool::loadTemps(const char* tempDir) {
     scanTempDir(tempDir ? tempDir : "");
+    // Makes a disk check due in the next pass, so that the restored downloads do not wait out the
+    // rest of an interval that began without them. One check serves the whole scan.
+    diskCheckCountdown_ = 0;
     // Posted once, after the whole scan, so that the choice is made among all the restored
     // downloads and not among the first few.
     postTransferMessage(new EnsureHighestDLMQM(*this));
@@ -736,8 +779,13 @@
     // incoming ones, 1 GB is compared with the reserve. Free space equal to the reserve already
     // counts as full.
     const uint64_t free = std::min(probe(temp), probe(incoming));
-    diskCheckCountdown_ = kDiskCheckEveryMs;
     const bool ok = free > theTransferSettings().resHD;
+    // Subtracted only when there is more than the reserve, so the unsigned difference cannot wrap
+    // round.
+    const uint64_t spare = ok ? free - static_cast<uint64_t>(theTransferSettings().resHD) : 0;
+    // The peak is used and not the current rate: a line that is idle at this moment may be back at
+    // full speed long before the next check.
+    diskCheckCountdown_ = diskCheckDelay(spare, theConnectionOptions().peakDownRate());
     // The downloads are told the result at each check, not only when it changes, so one added
     // since the last check learns it too.
     std::vector<Download*> walk = snapshot();
